When a send of the wall configuration is refused because line addresses are repeated or not defined, the operator only learns that some lines are wrong. The page keeps whatever display was selected, so on a wall of several displays they must click through them to find one that needs correcting.

After such a refusal, a display with that fault should be the selected one on the page. If the display already selected has the fault, the selection should stay there; otherwise it should move to the first one, row by row. The messages and the refusal itself must not change.

SendableLineAddresses reads the wall size from CSHor and CSVert and asks two questions about F.LineAddresses: whether any address is repeated and whether any is undefined. On a yes it shows a fixed sentence and returns false. The answer is a single bool for the whole wall, so which display is wrong is lost at that point. The page knows its addresses, yet the operator has to search for the fault by hand.

The page already has a natural way to point at a display, namely the selection in F.SelectedX and F.SelectedY. The address combos show the lines of the selected display, so moving the selection to a faulty display puts the values to correct in front of the operator. I want to use that and not invent another indicator.

The obvious alternative is to put the position or the address into the message. I decide against it, because the two sentences are texts that operators and probably tests already know. A position in words would also still leave the operator to find and click the display. A second message box would be worse, since it adds one more thing to dismiss on every refusal.

The queries in LineAddress.h say whether a fault exists but not where, and that header stays as it is, so the search belongs in this file as local helpers. It has to follow the same rule for lines in use: a double-height display uses slot 0 only, and any other display uses all four slots. For a repeated address I can call CountLineAddressUse, which counts uses over the whole wall and gives 0 for -1; a count above 1 is a fault. For an undefined line the documented marker is -1, so I compare with that.

Which display to pick matters when there are several. A repeated address always has at least two holders, and they may be on different displays. If the operator is already working on one of them, jumping to another would be irritating, so the selected display wins when it has the fault itself. Otherwise I take the first one with the row as the outer loop, which is also the order of the displays in the configuration record. Sending again after each correction then leads from one faulty display to the next.

Take a wall of 2 across and 1 down, with addresses 1, 2, 3, 4 on display (0, 0) and 5, 6, 7, -1 on display (1, 0), while (0, 0) is selected. Today the operator gets "Some lines are not defined. It's not possible to send configuration." and the selection stays at (0, 0), where all is well. With the change the message is identical, but (1, 0) is selected. If (1, 0) were at height mode 2 with address 5 in slot 0 and -1 in the rest, it would not count as faulty.

For repetition, take 3 across and 1 down with addresses 1 to 4, then 5 to 8, then 8 to 11. Address 8 is used twice, on (1, 0) and on (2, 0). With (0, 0) selected, the selection moves to (1, 0), the first holder. With (2, 0) selected it stays at (2, 0), because that display carries the address too. At present the selection stays where it is in both situations.

A wall can have both faults at once. The repeated check comes first and returns, so the operator hears about repetition only. The search must therefore look for the fault that is being reported and not for any fault, or the message and the selection could disagree. Passing the kind of fault to the helper keeps the two together.

The selection should move before ShowMessage, not after it. The page redraws from its state on the main tick, and that tick probably keeps running while the message box is open, so the right display can already be visible behind the text. I see no need to call the drawing steps directly. The selected position is checked against the current wall size before it is used, so a selection left outside a smaller wall simply falls through to the row-by-row search. If the search finds nothing, the selection is left alone.

The page also keeps PreviousX and PreviousY, probably the display of the last preview click, so that a second click on the same display changes an address. If they kept pointing at the old display, a click back on it could alter an address when the operator only meant to select it. I set them together with the selection, as if the display had been clicked. That reading of the two fields still has to be checked against the click handler.

InviaConfigurazioneExecute calls the check before it creates its TDeviceAction, so the selection changes with no link open. The service page calls SendableLineAddresses as well and so gets the same behaviour: its refusal selects the display on the "Line conf." page. I do not switch tabs there, because leaving the page the operator is working on is a larger step than pointing at a display. The return value is the same for both callers, and a wall that passes both checks never reaches the selection code.

Tests should pin down the undefined case with a move from (0, 0) to (1, 0), and the repeated case both with a move to the first holder and with a selected holder that stays selected. A double-height display with empty lower slots, placed before the real fault, should be passed over. A wall with two rows should confirm that the row is the outer order. Each refusal should still give exactly the present sentence and send nothing, and a valid wall should leave the selection where it was.

@@ -1,8 +1,10 @@
-// "Line conf." page: the configuration read from and sent to the controller.
+// "Line conf." page: the configuration read from and sent to the controller. A wall whose
+// line addresses keep it from being sent gets a display to correct selected.
 #include <QAction>
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <optional>
 
 #include "DeviceAction.h"
 #include "Global.h"
@@ -15,6 +17,41 @@
 #include "Unitsrv.h"
 #include "Utils.h"
 #include "WallSetup.h"
+
+namespace {
+
+// What keeps a line from being sent: another line of the wall has its address, or it has none.
+enum class TLineFault { Repeated, Undefined };
+
+// Whether a used line of the display has the fault (at double height only slot 0 is used).
+bool HasLineFault(const LineAddressTable& lines, int across, int down, const WallDisplay& display,
+                  TLineFault fault) {
+    const auto [x, y] = display;
+    const int used = lines.HeightMode[x][y] == 2 ? 1 : LineSlots;
+    for (int slot = 0; slot < used; ++slot) {
+        const int address = lines.At(x, y, slot);
+        const bool atFault = fault == TLineFault::Undefined
+                                 ? address == -1
+                                 : CountLineAddressUse(lines, across, down, address) > 1;
+        if (atFault) return true;
+    }
+    return false;
+}
+
+// The display to correct first: the selected one when it has the fault itself (the
+// operator may be working on it), else the first that has it, row by row.
+std::optional<WallDisplay> DisplayToCorrect(const LineAddressTable& lines, int across, int down,
+                                            const WallDisplay& selected, TLineFault fault) {
+    const bool onWall = selected.first >= 0 && selected.first < across && selected.second >= 0 &&
+                        selected.second < down;
+    if (onWall && HasLineFault(lines, across, down, selected, fault)) return selected;
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            if (HasLineFault(lines, across, down, {x, y}, fault)) return WallDisplay{x, y};
+    return std::nullopt;
+}
+
+}  // namespace
 
 DisplayConfiguration TPgConf::FormToConfiguration() const { return ConfigurationOf(PageSetup()); }
 
@@ -95,11 +132,22 @@
 
 bool TPgConf::SendableLineAddresses() {
     const int across = CSHor->value(), down = CSVert->value();
+    // Selected before the message, so that the page can show the display behind it.
+    const auto selectDisplayWith = [&](TLineFault fault) {
+        const std::optional<WallDisplay> display =
+            DisplayToCorrect(F.LineAddresses, across, down, {F.SelectedX, F.SelectedY}, fault);
+        if (!display) return;
+        // The previous click goes along, as if the operator had clicked the display.
+        F.SelectedX = PreviousX = display->first;
+        F.SelectedY = PreviousY = display->second;
+    };
     if (HasRepeatedLineAddresses(F.LineAddresses, across, down)) {
+        selectDisplayWith(TLineFault::Repeated);
         ShowMessage("Some lines are repeated. It's not possible to send configuration.");
         return false;
     }
     if (HasUndefinedLineAddresses(F.LineAddresses, across, down)) {
+        selectDisplayWith(TLineFault::Undefined);
         ShowMessage("Some lines are not defined. It's not possible to send configuration.");
         return false;
     }
@@ -107,7 +155,7 @@
 }
 
 void TPgConf::InviaConfigurazioneExecute() {
-    // Checked before anything goes on the wire.
+    // Checked before anything goes on the wire; a refusal leaves a display to correct selected.
     if (!SendableLineAddresses()) return;
     TDeviceAction action(F, ControllerAddress, 2, 2000);
     if (!action) return;
